A torn frame can only be simulated for a view that scrolls down the page. When the view moves up, tornFrame returns a clean frame at the new position, so a test of upward scrolling never meets a half-painted image. An upward move should tear as well, with the rows that came in at the top still showing the old picture. Downward moves must give the same pixels as before.

tornFrame takes the frame at toY and overwrites some of its rows with those of the frame at fromY, which models a grab that lands after the view has shifted its existing rows but before it has painted the new ones. The number of stale rows is toY - fromY clamped between 0 and frameHeight. For an upward move that difference is negative, so it becomes 0 and the loop never runs. The comment there says as much: the result is a plain frame. A test that asks for a torn upward frame therefore passes without exercising any tearing.

A real view tears in both directions. When it scrolls up, it moves its rows down and the newly exposed strip is at the top, so that is where the old pixels should remain. I want the sign of the move to choose the edge, and I want to keep the signature as it is, because fromY and toY already carry the direction. Swapping the two arguments inside the function would not work: it would return the wrong final position and still leave the stale strip at the bottom.

Take a frame of 300 rows moving from 140 to 100. Today moved is 0, and row 0 shows page row 100, as in any clean frame at 100. With the change, moved is -40, and rows 0 to 39 come from the frame at 140, so row 0 shows page row 140 and row 39 shows page row 179. Row 40 belongs to the new position and shows page row 140 again. That repeated content is the tear. The opposite move, from 100 to 140, still gives moved = 40 and leaves rows 260 to 299 old.

The lower clamp limit has to become -frameHeight, so that a long upward jump cannot copy more rows than the frame has. Going from 900 to 100 with 300 rows gives -300, and the whole result is the old frame, just as a long downward jump already behaves. A move of zero takes the second branch with a count of 0 and copies nothing. Both branches need the same row loop, so I put it into a small helper, copyRows, in the anonymous namespace. It relies on both images having the same size and format, which holds here because both come from frame with the same frameHeight.

A test should compare the upward result row by row: the first 40 rows equal those of the frame at fromY, and the rest equal those of the frame at toY. The downward case deserves the same check, so that the two edges cannot be swapped unnoticed. Any existing caller that passes a smaller toY and expects a clean frame would notice the difference, so that still has to be checked. The header comment describes only the downward case; it stays true for that case, but it probably deserves a sentence about upward moves later.

@@ -30,6 +30,13 @@
         for (int c = 0; c < cellWidth - 1; ++c)
             if (ch == u'#' || rng.bounded(5) < 2)
                 image.setPixel(x + c, y + r, ink);
+}
+
+// Replaces `count` rows of `to`, from row `first` on, with the same rows of `from`. Both images
+// must have the same size and format.
+void copyRows(QImage& to, const QImage& from, int first, int count) {
+    for (int r = first; r < first + count; ++r)
+        std::memcpy(to.scanLine(r), from.constScanLine(r), size_t(to.bytesPerLine()));
 }
 
 } // namespace
@@ -108,10 +115,17 @@
 QImage TextPage::tornFrame(int frameHeight, int fromY, int toY) const {
     QImage torn = frame(frameHeight, toY);
     const QImage before = frame(frameHeight, fromY);
-    // Moving from 100 to 140 in a 300 row frame leaves rows 260 to 299 old. An upward move gives
-    // 0, hence a plain frame.
-    const int moved = std::clamp(toY - fromY, 0, frameHeight);
-    for (int r = frameHeight - moved; r < frameHeight; ++r)
-        std::memcpy(torn.scanLine(r), before.constScanLine(r), size_t(torn.bytesPerLine()));
+    // Positive when the view moves down the page, negative when it moves up. A move of a whole
+    // frame or more leaves every row old.
+    const int moved = std::clamp(toY - fromY, -frameHeight, frameHeight);
+    if (moved > 0) {
+        // The rows were copied up, so the new ones come in at the bottom. Moving from 100 to 140
+        // in a 300 row frame leaves rows 260 to 299 old.
+        copyRows(torn, before, frameHeight - moved, moved);
+    } else {
+        // The rows were copied down, so the new ones come in at the top. Moving from 140 to 100
+        // leaves rows 0 to 39 old.
+        copyRows(torn, before, 0, -moved);
+    }
     return torn;
 }
